The stories check which rules, ports and counters exist after each chapter, but they rarely check what a client reads back from a surviving rule. After rules are deleted and both counters are destroyed by their client, nothing asks the surviving rules for their counter or port. After a block move in the multicast story, nothing asks whether the moved rules still forward where they did. Please have these two stories check that through rule reads, and let the stories that already read a rule successfully share one way of doing so, with failures pointing at the calling line.

The first story deletes the rules at offsets 0 and 2 of the first ACL and then compares the switch digest. That digest says that region 1 holds rule 1, that region 2 holds rules 5 and 6, that there is a PBS for port 65537 and another for 65538, and that counter 2 exists. It does not say which rule uses which PBS or which counter. If rule 5 forwarded through the wrong PBS, the digest would read the same.

The multicast story has a similar gap. It moves two rules from offsets 2 and 3 to offsets 3 and 4, and then deletes them one after the other. The check that deleting offset 3 makes no `zv_api_acl_policy_based_switching_set` call is an indirect sign that the multicast rule landed there. What a client would be told about the moved rules is not asked at all.

A rule read answers both questions directly. The readout carries `forwarding_type`, which is 1 for a logical port and 2 for a multicast group, together with `log_port`, `mc_pbs_id` and `counter_id`. The multicast story already reads the rule at offset 1 this way, and the block story reads every rule of its region for its counter. Both build a vector of one rule, set the offset, check the status and pick out the readout. Five more reads written like that would bury the new checks in setup, so I put the read into one fixture helper, `readout`, which takes the client, the ACL id and the offset.

I considered extending the digest with forwarding and counters instead, but the digest is shared support code, and a new field there would change the expected lines of whatever compares it. Reading through the client also tests the daemon's own answer, which is what these stories are about. I considered helpers that assert a whole forwarding target as well. Returning the plain `acl_rm_rule_readout` is simpler, because the block story wants just the counter, while the other two stories want different fields.

Take the rule at offset 6 of the second ACL, which is written to forward to `kPort + 1` and count with `shared`. Under the present lines, after `delete_rules(first.acl_id, {0, 2})`, it appears only as the 6 in "region 2: size 8, rules 5 6". With the new lines its readout must give `forwarding_type` 1, `log_port` 65538 and `counter_id` equal to `shared`. The rule at offset 5 must give 65537 with the same counter, and so must offset 1 of the first ACL. After the move in the multicast story, offset 3 must read type 2 with `mc_pbs_id` equal to `group`, and offset 4 must read type 1 with `log_port` 65537.

The reads after the move fall inside the span that starts at `mark`, so they must not disturb the count of PBS calls. That count looks only at `zv_api_acl_policy_based_switching_set`, and a read should have no reason to set a PBS entry, so the expectations of no call and then one call should hold. I do not check `mc_pbs_id` for port rules, since the record gives that field a meaning only for a multicast group. I also read each ACL through the client that made it, because a read by another owner would probably be refused.

One detail shifts slightly. The multicast story uses `ASSERT_EQ` for its read status, whereas a helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`. A refused read still fails the test; the story merely goes on and may report further mismatches. The helper opens a `ScopedTrace` with the caller's `Here` and also passes it to `read_rules`, so a failure inside it names the line of the story that asked.

The checks should pin down the binding of a rule to its targets: the counter survives the client letting go of it while rules hold it, and the forwarding moves along with the rule. The existing expectations on the multicast rule at offset 1 keep their values, and the block story still collects the same counter for each offset, now through the shared read.

@@ -44,6 +44,16 @@
         uint32_t counter_id = 0;
         EXPECT_EQ(open_flow_.create_counter(kPackets, counter_id), kOk);
         return counter_id;
+    }
+    // What `client` reads back of the forwarding and the counter of one rule; a refused read marks
+    // the test failed.
+    acl_rm_rule_readout readout(TestClient &client, uint32_t acl_id, uint32_t offset,
+                                Here here = Here::now()) {
+        testing::ScopedTrace trace(here.file, here.line, "reading a rule back");
+        std::vector<acl_rm_rule> rules(1);
+        rules[0].offset = offset;
+        EXPECT_EQ(client.read_rules(acl_id, rules, here), kOk);
+        return rules[0].readout;
     }
     // Nothing is left but what start-up makes.
     void expect_empty(Here here = Here::now()) {
@@ -90,6 +100,18 @@
     EXPECT_EQ(in_switch(), (Digest{"region 1: size 8, rules 1", "region 2: size 8, rules 5 6",
                                    "acl 1: region 1, direction 0", "acl 2: region 2, direction 0",
                                    "pbs 1: port 65537", "pbs 2: port 65538", "counter 2: type 0"}));
+    // The digest does not tell which rule uses what: each one left keeps its counter and its port.
+    const acl_rm_rule_readout left = readout(open_flow_, first.acl_id, 1);
+    EXPECT_EQ(left.counter_id, shared);
+    EXPECT_EQ(left.forwarding_type, 1u);
+    EXPECT_EQ(left.log_port, kPort);
+    // Rule 5 forwards to kPort and rule 6 to kPort + 1.
+    for (const uint32_t offset : {5u, 6u}) {
+        const acl_rm_rule_readout other = readout(tarn_os_, second.acl_id, offset);
+        EXPECT_EQ(other.counter_id, shared);
+        EXPECT_EQ(other.forwarding_type, 1u);
+        EXPECT_EQ(other.log_port, kPort + (offset - 5));
+    }
     check_cache(daemon_);
 
     // Deleting the last rule that forwards to kPort + 1 removes that port's PBS; kPort keeps its
@@ -232,18 +254,23 @@
     EXPECT_EQ(hit.at("ports"), (Ids{kPort + 1, kPort + 2}));
 
     // A rule is read back by its offset.
-    std::vector<acl_rm_rule> rules(1);
-    rules[0].offset = 1;
-    ASSERT_EQ(open_flow_.read_rules(first.acl_id, rules), kOk);
-    EXPECT_EQ(rules[0].readout.forwarding_type, 2u);
-    EXPECT_EQ(rules[0].readout.log_port, 0u);
+    const acl_rm_rule_readout written = readout(open_flow_, first.acl_id, 1);
+    EXPECT_EQ(written.forwarding_type, 2u);
+    EXPECT_EQ(written.log_port, 0u);
     // The readout names the group by its PBS id, which equals the id of the mc group.
-    EXPECT_EQ(rules[0].readout.mc_pbs_id, group);
+    EXPECT_EQ(written.mc_pbs_id, group);
 
     // Rules come and go without touching it.
     const size_t mark = daemon_.trace_mark();
     // Moving offsets 2 and 3 by one puts the mc rule at 3 and the port rule at 4.
     EXPECT_EQ(of13_.move_block(second.acl_id, 2, 2, 3), kOk);
+    // Both still forward where they did at their former offsets.
+    const acl_rm_rule_readout moved_mc = readout(of13_, second.acl_id, 3);
+    EXPECT_EQ(moved_mc.forwarding_type, 2u);
+    EXPECT_EQ(moved_mc.mc_pbs_id, group);
+    const acl_rm_rule_readout moved_port = readout(of13_, second.acl_id, 4);
+    EXPECT_EQ(moved_port.forwarding_type, 1u);
+    EXPECT_EQ(moved_port.log_port, kPort);
     EXPECT_EQ(of13_.delete_rules(second.acl_id, {3}), kOk);
     // Deleting the rule that forwards to the mc group leaves the group's PBS alone.
     EXPECT_TRUE(daemon_.calls("zv_api_acl_policy_based_switching_set", mark).empty());
@@ -278,10 +305,8 @@
         // Region index 0 is this story's only region; each rule found there is read back through
         // the daemon for its counter.
         for (const json &rule : state.at("regions").at(0).at("rules")) {
-            std::vector<acl_rm_rule> read(1);
-            read[0].offset = rule.at("offset");
-            EXPECT_EQ(open_flow_.read_rules(acl.acl_id, read), kOk);
-            ids[rule.at("offset")] = read[0].readout.counter_id;
+            const uint32_t offset = rule.at("offset");
+            ids[offset] = readout(open_flow_, acl.acl_id, offset).counter_id;
         }
         return ids;
     };
